The fan device tests mostly stop at the first value that gets through. They do not show that a changed fanmax speed reaches the store, that a fanmax output moved by somebody else is brought back, or that the enclosure is asked again after it has accepted a different duty. The power supply and enclosure tachometers are never read from a port, and the duties a fan hands to its outputs or takes from an operator are barely checked. Please cover these cases, including a lost access and its recovery, so that regressions in later polls get caught. Existing checks must stay.

Most of the tests for port-backed devices follow one pattern: bind a port, get one value through, make the access fail, and finish. That proves the first transfer. It says little about a device that is polled for as long as the process lives, where the interesting mistakes are in what it remembers between polls. I want the tests to continue past the first success, and to cover the state that the fan object itself keeps.

The clearest gap is in `fanmax_tachometer_publishes_only_a_change`. It reads 3000, plants 1.0 in the store, polls again and expects 1.0 to survive, then makes reads fail and expects 3000 to be kept. After the first reading the port value never moves. A tachometer that published once and then never again would satisfy every one of these checks, although half of the test's name is about publishing a change.

I therefore continue from the lost reading. While reads fail, the store should still hold the planted 1.0, because a kept speed is not a change. Then the line recovers and moves to 3100, and both the reading and the store should show 3100. One more failed read should leave 3100, not the 3000 from the start. With those inputs the present test ends at 3000 and never sees 3100, whereas the extended one tells a frozen value from a kept one.

The order matters here. The existing expectation of 3000 after a lost reading has to stay, so the new speed can only arrive after it. `recover()` clears the failure script and `set_value` acts as the hardware, so neither counts as an access through the port. The last failure uses `fail_reads(1)`, which is enough because `reading` polls once.

The enclosure output has a similar weakness. Its steps ask for 0 once and then only for 50, with request counts 0, 1, 2, 3 and 3. An implementation that stopped asking for good after the first accepted duty would pass. The declared behaviour is narrower: the device asks only for a value other than the last one that the enclosure accepted.

I add five steps after the accepted 50. Asking for 0 with a refusal raises the count to 4. Asking for 50 again leaves it at 4, because the refused 0 must not replace 50 as the last accepted duty. Asking for 0 with acceptance gives 5, repeating it stays at 5, and returning to 50 gives 6. An implementation that remembered every duty it sent, refused or not, would already ask again at the second of these steps.

I end the sequence on an accepted 50 on purpose. The test goes on to check the stored duty, and finishing on 0 would change what that check means. Extending the table is also better than a separate test, since the whole point is the history that the earlier rows build up in the same device.

At the end of that test the fan shows 61, read from port 4. I keep the reference to that line so that I can make its reads fail afterwards. The device is declared to give 45.0 without a reading, and the present test checks this only before a port is bound. With a bound port that fails, the reading should return to 45.0 instead of staying at 61. This differs from the fanmax tachometer, which keeps its last speed, so it deserves its own check.

For `common_thermal_device_fanmax_pwm` the present lines go straight from the first successful write to a failed one. The class promises that each poll brings the port to the stored duty, so a port moved by another process should come back even though the store has not changed. I set the line to 80 and poll twice. The port should read 55, the write count should be 2 because the second poll finds nothing to do, and one log line should name the change from 80% to 55%.

After the failed write of 71 I also pin that the port still holds 55. Then the line recovers and the same direct write must arrive as 71, without a second failure message. A final poll should return the port to 55, because the direct write does not touch the stored 55.9. This fixes which of the two sources wins, a question the present test leaves open.

The tachometers of the power supply and of the enclosure share an integer-port base class, and a new test reads both. I bind one by number and the other by key, so that both ways of binding are exercised. Before binding, both should report 0.0, then 5100 and 2600. When the lines move to 4800 and 2750, `get_value_tach` should still answer 2600 until the next poll. I leave out a failed read for these two, because their declaration promises a fixed value only while the port is unbound, and I do not want to pin a number that nobody has promised.

The fan object needs two more tests. The first links an FPGA, an enclosure and a power supply output and sets a duty of 40. All three outputs should hold 40, and the enclosure should have received no request, even after `apply_value_pwm_output`. That call only raises a flag, which `done_pwm_output` lowers, because the controlling code is what carries the duty out. The same test pins that the last output decides what the fan reports: changing the FPGA output to 10 leaves 40, while changing the power supply output to 25 gives 25. It also pins that requesting a duty does not make the fan count as polled, since the controller leaves an unpolled fan alone.

The second test sets an expected duty of 35 and a manual duty of 60 together. Each must be readable without disturbing the other, and switching the manual duty off must leave the expected one alone. I use the accessors for these checks and not store keys, because the accessors are what the controlling code works with. I make no claim about the manual duty that remains after switching off, because only the on or off state has a clear meaning then.

The introductory comment says that the tachometer tests attach twice. That is too broad once the integer tachometers have a test that does not attach, so I limit it to the FPGA and controller tests and describe the wider scope. No device code has to change. The new expectations rest on the declared behaviour of the classes and on the checks already here, and the one thing still to confirm is that the whole set passes when it is run.

@@ -2,8 +2,10 @@
  * Tests fan tachometers, PWM outputs and the fan that combines them, using the simulated host that
  * the device fixture provides. Each test builds devices, binds them to numbered or named host
  * ports, then attaches, links or polls them. It checks what reached the port, the fan bitmaps, the
- * values in the store and the captured log lines. The tachometer tests attach twice to show that
- * only the first attach takes effect.
+ * values in the store and the captured log lines. The FPGA and controller tachometer tests attach
+ * twice to show that only the first attach takes effect. Several port tests go on past the first
+ * value, to a changed, a lost or a recovered one. The last tests look at the state that the fan
+ * itself keeps.
  */
 #include <cstring>
 
@@ -77,6 +79,26 @@
     }
 }
 
+// The power supply is bound by number here and the enclosure by key; both take their speed from an
+// integer port.
+TEST_F(fan_devices_test, integer_tachometers_report_zero_until_their_port_is_bound) {
+    auto& numbered = host.ports.add_number(6u, 5100);
+    auto& keyed = host.ports.add_number("speed", 2600);
+    common_thermal_device_fan_tach_psu psu_tach(1);
+    common_thermal_device_fan_tach_kpl enclosure_tach(1);
+    EXPECT_EQ(reading(psu_tach), 0.0f) << "unbound";
+    EXPECT_EQ(reading(enclosure_tach), 0.0f) << "unbound";
+    psu_tach.set_port_input(6u);
+    enclosure_tach.set_port_input("speed");
+    EXPECT_EQ(reading(psu_tach), 5100.0f);
+    EXPECT_EQ(reading(enclosure_tach), 2600.0f);
+    numbered.set_value(4800);
+    keyed.set_value(2750);
+    EXPECT_EQ(enclosure_tach.get_value_tach(), 2600.0f) << "not polled again yet";
+    EXPECT_EQ(reading(psu_tach), 4800.0f);
+    EXPECT_EQ(reading(enclosure_tach), 2750.0f);
+}
+
 TEST_F(fan_devices_test, fanmax_tachometer_publishes_only_a_change) {
     auto& line = host.ports.add_number("tach", 3000);
     common_thermal_device_fanmax_tach fanmax(1);
@@ -89,15 +111,27 @@
     EXPECT_EQ(stored("fanmax_tach.tach"), 1.0f) << "an equal reading";
     line.fail_reads();
     EXPECT_EQ(reading(fanmax), 3000.0f) << "a lost reading";
+    EXPECT_EQ(stored("fanmax_tach.tach"), 1.0f) << "a lost reading is no change";
+    // A new speed replaces the planted value.
+    line.recover();
+    line.set_value(3100);
+    EXPECT_EQ(reading(fanmax), 3100.0f);
+    EXPECT_EQ(stored("fanmax_tach.tach"), 3100.0f) << "a changed reading";
+    // The speed kept is the latest one, not the first.
+    line.fail_reads(1);
+    EXPECT_EQ(reading(fanmax), 3100.0f) << "a reading lost after a change";
 }
 
 TEST_F(fan_devices_test, enclosure_hears_a_duty_until_it_accepts_it) {
-    host.ports.add_number(4u, 61);
+    auto& line = host.ports.add_number(4u, 61);
     common_thermal_device_fan_pwm_kpl pwm(1);
     common_thermal_device_fan fan(1);
     link(fan, {&pwm});
-    // 0 counts as sent; a refused duty is asked for again.
-    const std::tuple<std::uint8_t, int, unsigned> steps[] = {{0, 1, 0}, {50, 1, 1}, {50, 1, 2}, {50, 0, 3}, {50, 0, 3}};
+    // 0 counts as sent; a refused duty is asked for again. In the second row of steps a refused 0
+    // leaves 50 as the last accepted duty, while an accepted 0 makes 50 worth asking for again.
+    const std::tuple<std::uint8_t, int, unsigned> steps[] = {
+        {0, 1, 0}, {50, 1, 1}, {50, 1, 2}, {50, 0, 3}, {50, 0, 3},
+        {0, 1, 4}, {50, 1, 4}, {0, 0, 5},  {0, 0, 5},  {50, 0, 6}};
     // With answer 1 taken as a refusal, the count goes 0, 1, 2, then 3 when the enclosure accepts;
     // the fifth step adds nothing because the accepted duty is not asked for again.
     for (const auto& [duty, answer, requests] : steps) {
@@ -115,6 +149,9 @@
     // After binding port 4 and polling, the fan reports the 61 read from the enclosure rather than
     // the 50 it asked for.
     EXPECT_EQ(stored("fan.pwm"), 61.0f) << "a fan of the enclosure shows what it runs with";
+    // A bound port that fails gives the fixed value again rather than the last reading.
+    line.fail_reads();
+    EXPECT_EQ(reading(pwm), 45.0f) << "a lost reading";
 }
 
 TEST_F(fan_devices_test, fanmax_output_follows_the_store_once_there_is_a_value) {
@@ -131,9 +168,25 @@
     EXPECT_EQ(line.writes(), 1u);
     // The change is logged once, with the old value read from the port and the new one.
     EXPECT_EQ(lines_with("fanmax_pwm::poll() zone 2 changed from 30% to 55%\n"), 1);
+    // A port that somebody else moved is brought back, though the store did not change; the second
+    // poll finds nothing to do.
+    line.set_value(80);
+    poll(pwm, 2);
+    EXPECT_EQ(line.value(), 55u) << "moved from outside";
+    EXPECT_EQ(line.writes(), 2u);
+    EXPECT_EQ(lines_with("fanmax_pwm::poll() zone 2 changed from 80% to 55%\n"), 1);
     line.fail_writes();
     pwm.set_pwm_to_hw(71);
     EXPECT_EQ(lines_with("[common_thermal_device_fanmax_pwm2] failed setting pwm!n"), 1);
+    EXPECT_EQ(line.value(), 55u) << "a lost write";
+    // Once writes work again the same duty arrives without another failure line, until the next poll
+    // restores the duty of the store.
+    line.recover();
+    pwm.set_pwm_to_hw(71);
+    EXPECT_EQ(line.value(), 71u);
+    EXPECT_EQ(lines_with("[common_thermal_device_fanmax_pwm2] failed setting pwm!n"), 1);
+    poll(pwm);
+    EXPECT_EQ(line.value(), 55u) << "the store wins";
 }
 
 TEST_F(fan_devices_test, fan_shows_its_last_device_of_each_kind) {
@@ -159,4 +212,46 @@
     EXPECT_EQ(stored("fan.tach_type") + 10 * stored("fan.pwm_type"), 33.0f);
 }
 
+TEST_F(fan_devices_test, fan_hands_its_duty_to_every_output_but_sends_nothing) {
+    common_thermal_device_fan fan(1);
+    common_thermal_device_fan_pwm_fpga fpga_pwm(1);
+    common_thermal_device_fan_pwm_kpl enclosure_pwm(1);
+    common_thermal_device_fan_pwm_psu psu_pwm(1);
+    link(fan, {&fpga_pwm, &enclosure_pwm, &psu_pwm});
+    fan.set_value_pwm_output(40);
+    EXPECT_EQ(fpga_pwm.get_output_value(), 40);
+    EXPECT_EQ(enclosure_pwm.get_output_value(), 40);
+    EXPECT_EQ(psu_pwm.get_output_value(), 40);
+    // Applying only raises a flag for the code that carries the duty out.
+    EXPECT_FALSE(fan.is_writing_pwm_output());
+    fan.apply_value_pwm_output();
+    EXPECT_TRUE(fan.is_writing_pwm_output());
+    EXPECT_EQ(host.enclosure.cooling_values.total(), 0u);
+    fan.done_pwm_output();
+    EXPECT_FALSE(fan.is_writing_pwm_output());
+    // The output linked last decides what the fan reports.
+    fpga_pwm.set_output_value(10);
+    EXPECT_EQ(fan.get_value_pwm_output(), 40);
+    psu_pwm.set_output_value(25);
+    EXPECT_EQ(fan.get_value_pwm_output(), 25);
+    // None of this counts as a poll.
+    EXPECT_FALSE(fan.is_actived());
+    poll(fan);
+    EXPECT_TRUE(fan.is_actived());
+}
+
+TEST_F(fan_devices_test, fan_keeps_the_manual_duty_apart_from_the_expected_one) {
+    common_thermal_device_fan fan(1);
+    EXPECT_FALSE(fan.is_manual_speed());
+    fan.set_expected_speed(35);
+    fan.set_manual_speed(true, 60);
+    EXPECT_TRUE(fan.is_manual_speed());
+    EXPECT_EQ(fan.get_manual_speed(), 60);
+    EXPECT_TRUE(fan.is_expected_speed(35));
+    EXPECT_FALSE(fan.is_expected_speed(60));
+    fan.set_manual_speed(false, 0);
+    EXPECT_FALSE(fan.is_manual_speed());
+    EXPECT_TRUE(fan.is_expected_speed(35)) << "still there after manual control";
+}
+
 }  // namespace
